Reading a coverage table copies much more text than the result needs. Every line that is not a comment is copied whole, and then each of its fields is copied again into a string of its own, in a list built anew for that line. Checking a matrix against a target list likewise copies every target name first. On tables with many targets and samples this is wasted work. Loading and matching should copy only the text that the finished matrix keeps. Accepted input, resulting matrices, match results and error messages must stay exactly as they are.

The loop in `readCoverageTable` handles the same characters several times. `getline` fills `lb.buf`, `line.assign` copies the whole line into a `std::string`, `trim` erases from both ends of that copy, and `splitAtTabs` calls `substr` for each field. The fields land in a `std::vector<std::string>` that is constructed inside the loop, so it grows from nothing on each line. Of all these strings, a data line needs only its contig and its name afterwards. The positions and values are converted to numbers, and their text is dropped.

Names are copied once more. `nameLine` has `std::string` keys, so each target name is stored both in its `Target` and in the map. `matchTargetList` does the same with a `std::map<std::string, const Target*>`, although the targets that own those names exist for the whole call. The cost grows with rows times samples for the fields, and with rows for the names.

I do not claim that the copying dominates the run time. `strtod` probably takes a large share of it, and I leave the number parsing alone. `std::from_chars` would look like a natural companion, but it does not accept the same spellings: it refuses a leading plus sign and leading white space, for example. That would change which tables load, and this work must not do that.

The direct solution is to cut the line up where it already lies. `trim` can take the buffer and the length and return a `std::span<char>` over the part between the blanks. `splitAtTabs` can then fill a caller's `std::vector<std::string_view>`, which lives outside the loop and keeps its storage from one line to the next. After the widest line has been seen, splitting allocates nothing more.

The delicate point is that `strtoll` and `strtod` take no length and stop only at a character they cannot use. Today each field is its own string, so `c_str()` supplies a terminator. A plain view into the line has a tab behind it, and both functions skip leading white space, which includes tabs. `splitAtTabs` therefore has to overwrite each tab with `'\0'`, and `trim` has to put a terminator after the last character it keeps. That second write is safe because `getline` already ends its text with a terminator at index `n`, so `buf[n]` belongs to the buffer.

An example shows why this matters. Take a table of read counts with two samples and a data line holding `chr1`, `100`, `200`, `T1`, an empty field and `7`. At present `readValue` receives an empty string for the first sample, `strtod` leaves `end` equal to `s`, and the line is refused with `invalid value ""`. With views and no terminators, `strtod` would skip the tab and return 7 for the wrong sample. With the tab replaced by `'\0'`, `end` equals `s` again and the same message appears.

A good line gives the same numbers either way. For `chr1`, `100`, `200`, `T1`, `12`, `7` and a newline, the present code copies 21 characters into `line`, trims them to 20 and builds six strings. The new code builds six views over the same 20 characters and copies only `chr1` and `T1`. Both produce start 100 when `oneBasedStarts` is false, 99 when it is true, stop 200 and the row 12, 7.

The set of blanks must not change either. `trim` now removes space, tab, carriage return, newline, form feed and vertical tab. In ASCII the last five are the consecutive codes from `'\t'` to `'\r'`, so one range test plus the space covers them. I avoid `strchr` on a list of blanks, because it also finds the terminator and would treat a stray null character as white space. Trailing tabs still disappear with the line ending, so a row whose last value is empty still comes out a field short. A blank line still splits into one empty field, which keeps `fields[0]` safe to read.

Returning a span has another advantage over moving a pointer in place. `lb.buf` has to keep the address that was allocated, because `getline` may enlarge that block and the destructor frees it. `trim` works on its own copy of the pointer, so skipping leading blanks cannot disturb the owner.

Views make lifetimes a concern. The next `getline` overwrites the line, so anything kept must be copied before the loop goes round. I want that to happen in few, obvious places. The header copies the sample names into `samples`, whose elements remain `std::string`. For data lines I put the construction of the `Target` into a function of its own, where the contig and the name become owned strings, and the conversion of the values into another. The order of the checks stays the same: start, stop, duplicate name, then the values. A line with several faults therefore reports the same one as before.

The keys of `nameLine` need the most care. A key taken from `fields[3]` would compile and then refer to the text of a later line. The key has to be a view of `t->name`. That string sits inside a `Target` on the heap, and `targets` holds shared pointers, so growth of the vector moves pointers and never the string itself. This holds even for short names stored within the string object. When the map is destroyed after a failed line, its last key may refer to a target that is already gone, but destroying a view does not read its characters.

In `matchTargetList` both sides outlive the map, so views are safe there without further conditions. I replace `std::map` with `std::unordered_map`, since the function only looks names up and never walks them in order. `emplace` keeps the first entry of a repeated name in both containers, so the result is the same. `<map>` then has no user left among the includes, while `<span>` and `<string_view>` are needed. The error-format macros of the program already rely on C++20, so `std::span` raises no requirement.

Error messages need one adjustment. `badField` concatenates `text` into a `std::string`, and a `std::string_view` does not join in with `+` in C++20, so it is converted explicitly. That copy is made only when a table is being refused. The signatures of the public functions do not change, so the copy-number runs that read counts with 0-based starts and those that read log ratios with 1-based starts call them as before.

A test should pin down what could silently go wrong. It should cover an empty value between two good ones, an empty last value, leading and trailing blanks including a carriage return, and a short line after a much longer one, which would expose stale fields. It should also repeat a target name many rows after its first use and check both line numbers in the message, with one name short enough to be stored inside the string and one too long for that. For matching, a reordered list and a list with one differing coordinate are enough.

@@ -2,7 +2,8 @@
  * Stores a count matrix as a tab-separated table, reads such a table back into a matrix, and tests
  * whether a matrix covers a given list of targets. The reader collects samples from the header and
  * then one target and one row of values per data line, keeping both vectors in step so that index
- * i means the same target in each. Malformed input is not skipped: it raises a RuntimeError that
+ * i means the same target in each. It cuts fields out of the line where getline left it and copies
+ * only the text the matrix keeps. Malformed input is not skipped: it raises a RuntimeError that
  * gives the path and, for a bad line, its number. The caller states whether starts are 1-based and
  * what kind of values to expect, since the table itself records neither.
  */
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "algo/cnv/pon/DebugLevel.h"
@@ -60,7 +62,8 @@
 
 namespace {
 
-// Whole lines of any length, freed however the reading ends.
+// Whole lines of any length, freed however the reading ends. The fields of a line are views into
+// this buffer, so they are good only until the next getline.
 struct LineBuffer {
     // getline allocates and enlarges this buffer itself, so it must be null or come from malloc,
     // and be released with free.
@@ -73,44 +76,56 @@
     ~LineBuffer() { std::free(buf); }
 };
 
-void trim(std::string& s)
-{
-    const char* ws = " \t\r\n\f\v";
-    const size_t last = s.find_last_not_of(ws);
-    if (last == std::string::npos) {
-        s.clear();
-        return;
-    }
-    s.erase(last + 1);
-    s.erase(0, s.find_first_not_of(ws));
+// Space, or one of \t \n \v \f \r, whose codes are consecutive. A null character is not blank.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The n characters at buf without the white space at either end. They stay where they are, and a
+// terminator is put right behind them, so buf[n] must be writable: getline's own terminator is
+// there. The caller's pointer is left alone, since it is the one that getline and free need.
+std::span<char> trim(char* buf, size_t n)
+{
+    while (n > 0 && isBlank(buf[n - 1])) --n;
+    buf[n] = '\0';
+    while (n > 0 && isBlank(*buf)) {
+        ++buf;
+        --n;
+    }
+    return {buf, n};
 }
 
 // Adjacent tabs produce an empty field, so columns keep their positions: "a", two tabs and "b"
 // give three fields. An empty line gives one empty field, which is why the reader can look at
 // fields[0] without a size check.
-std::vector<std::string> splitAtTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t from = 0;
+// Each tab is overwritten with a terminator. Together with the one that trim sets, this ends every
+// field with '\0', so its data() can be given to strtoll and strtod, which take no length.
+void splitAtTabs(std::span<char> line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    char* from = line.data();
+    char* const end = from + line.size();
     for (;;) {
-        const size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) return fields;
+        char* tab = static_cast<char*>(std::memchr(from, '\t', size_t(end - from)));
+        fields.emplace_back(from, size_t((tab ? tab : end) - from));
+        if (!tab) return;
+        *tab = '\0';
         from = tab + 1;
     }
 }
 
-[[noreturn]] void badField(const std::string& path, size_t line, const char* what, const std::string& text,
+[[noreturn]] void badField(const std::string& path, size_t line, const char* what, std::string_view text,
                            const char* reason = nullptr)
 {
-    throw RuntimeError(path + ": line " + std::to_string(line) + ": invalid " + what + " \"" + text + "\"" +
-                       (reason ? std::string(": ") + reason : std::string()));
-}
-
-// A position: the whole field, decimal, 0x hexadecimal or 0 octal.
-int64_t readPosition(const std::string& text, const std::string& path, size_t line, const char* what)
-{
-    const char* s = text.c_str();
+    throw RuntimeError(path + ": line " + std::to_string(line) + ": invalid " + what + " \"" + std::string(text) +
+                       "\"" + (reason ? std::string(": ") + reason : std::string()));
+}
+
+// A position: the whole field, decimal, 0x hexadecimal or 0 octal. The text comes from splitAtTabs.
+int64_t readPosition(std::string_view text, const std::string& path, size_t line, const char* what)
+{
+    const char* s = text.data();
     char* end = nullptr;
     // strtoll does not reset errno on success, so a leftover ERANGE would make a good number look
     // like an overflow.
@@ -122,13 +137,16 @@
     return v;
 }
 
-double readValue(const std::string& text, const std::string& path, size_t line, CoverageValues values)
-{
-    const char* s = text.c_str();
+// The text comes from splitAtTabs.
+double readValue(std::string_view text, const std::string& path, size_t line, CoverageValues values)
+{
+    const char* s = text.data();
     char* end = nullptr;
     // strtod also accepts "nan" and "inf" and turns an overflow such as 1e999 into infinity, so a
     // complete parse does not mean a usable number. The checks below depend on what the caller
     // expects.
+    // It skips leading white space, tabs too: only the terminator in place of the tab keeps an
+    // empty field from taking the number of the next one.
     const double v = std::strtod(s, &end);
     if (end == s || *end != '\0') badField(path, line, "value", text);
     // A negative count would give its target a log ratio far below any
@@ -141,6 +159,33 @@
     return v;
 }
 
+// The target of a data line, from its first four fields. The contig and the name are copied here,
+// because the matrix keeps them and the fields end with the line.
+TargetPtr readTarget(const std::vector<std::string_view>& fields, const std::string& path, size_t line,
+                     bool oneBasedStarts)
+{
+    auto t = std::make_shared<Target>();
+    t->contig = fields[0];
+    int64_t start = readPosition(fields[1], path, line, "start");
+    // Stop needs no shift: 1-based inclusive 101 to 200 and 0-based half-open 100 to 200
+    // are the same 100 bases.
+    if (oneBasedStarts) --start;
+    t->start = int32_t(start);
+    t->stop = uint32_t(readPosition(fields[2], path, line, "stop"));
+    t->name = fields[3];
+    return t;
+}
+
+// The values of a data line, one per sample, from the fifth field on. The caller has checked that
+// the line has that many fields.
+std::vector<double> readRow(const std::vector<std::string_view>& fields, size_t nSamples, const std::string& path,
+                            size_t line, CoverageValues values)
+{
+    std::vector<double> row(nSamples);
+    for (size_t j = 0; j < nSamples; ++j) row[j] = readValue(fields[4 + j], path, line, values);
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<TargetWeightMatrix> readCoverageTable(const std::string& path, bool oneBasedStarts,
@@ -150,8 +195,10 @@
     std::vector<TargetPtr> targets;
     std::vector<std::vector<double>> rows;
     bool haveHeader = false;
-    // A name stands for one row; two rows of one name would share its counts.
-    std::unordered_map<std::string, size_t> nameLine;
+    // A name stands for one row; two rows of one name would share its counts. The keys are views of
+    // the names inside the targets, which stay in place while the vector of pointers grows. A view
+    // of a field would not do, since the next line overwrites it.
+    std::unordered_map<std::string_view, size_t> nameLine;
 
     // A file that cannot be opened reads as empty.
     errno = 0;
@@ -162,17 +209,16 @@
     if (f) {
         std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
         LineBuffer lb;
-        std::string line;
+        // Kept from line to line so that its storage is reused; the views in it last for one line.
+        std::vector<std::string_view> fields;
         size_t lineNo = 0;
         for (ssize_t n; (n = getline(&lb.buf, &lb.cap, f)) >= 0;) {
-            const char* buf = lb.buf;
             ++lineNo;
-            if (n > 0 && buf[0] == '#') continue;
-            line.assign(buf, size_t(n));
+            if (n > 0 && lb.buf[0] == '#') continue;
             // Trailing tabs go along with the line ending, so a row whose last value is empty
             // comes out a field short and is refused below.
-            trim(line);
-            std::vector<std::string> fields = splitAtTabs(line);
+            const std::span<char> line = trim(lb.buf, size_t(n));
+            splitAtTabs(line, fields);
             if (fields[0] == "contig") {
                 if (fields.size() < 5)
                     throw RuntimeError("Incomplete header in the input file. " + path + ": line " +
@@ -184,6 +230,7 @@
                     throw RuntimeError(path + ": line " + std::to_string(lineNo) +
                                        ": a second column header; a coverage table has one.");
                 haveHeader = true;
+                // Copies the names, which the matrix keeps after this line is overwritten.
                 samples.assign(fields.begin() + 4, fields.end());
                 continue;
             }
@@ -199,20 +246,11 @@
                 throw RuntimeError(path + ": line " + std::to_string(lineNo) + ": " + std::to_string(fields.size()) +
                                    " fields where the column header has " + std::to_string(4 + samples.size()) +
                                    "; a row cut short.");
-            auto t = std::make_shared<Target>();
-            t->contig = fields[0];
-            int64_t start = readPosition(fields[1], path, lineNo, "start");
-            // Stop needs no shift: 1-based inclusive 101 to 200 and 0-based half-open 100 to 200
-            // are the same 100 bases.
-            if (oneBasedStarts) --start;
-            t->start = int32_t(start);
-            t->stop = uint32_t(readPosition(fields[2], path, lineNo, "stop"));
-            t->name = fields[3];
+            TargetPtr t = readTarget(fields, path, lineNo, oneBasedStarts);
             if (const auto [it, added] = nameLine.emplace(t->name, lineNo); !added)
                 throw RuntimeError(path + ": line " + std::to_string(lineNo) + ": Target name " + t->name +
                                    " is not unique. Line " + std::to_string(it->second) + " names it too.");
-            std::vector<double> row(samples.size());
-            for (size_t j = 0; j < samples.size(); ++j) row[j] = readValue(fields[4 + j], path, lineNo, values);
+            std::vector<double> row = readRow(fields, samples.size(), path, lineNo, values);
             targets.push_back(std::move(t));
             rows.push_back(std::move(row));
         }
@@ -244,7 +282,10 @@
         if (debugLevel) std::fprintf(stderr, "Number of rows do not match: %zu vs. %zu.\n", list.size(), size_t(matrix.nRows));
         return false;
     }
-    std::map<std::string, const Target*> byName;
+    // The keys are views of names that the matrix's targets own, and those outlive this map. Only
+    // lookups are made, so the order of the names does not matter.
+    std::unordered_map<std::string_view, const Target*> byName;
+    byName.reserve(matrix.targets.size());
     for (const TargetPtr& t : matrix.targets) byName.emplace(t->name, t.get());
     for (const TargetPtr& t : list) {
         const auto it = byName.find(t->name);
